The roster promises its watchers more than our tests check. One watcher sees one node come, change its web and go, and we compare the notice codes alone. Please also cover these cases: a notice about a whole node names no parameter and carries no value; a port hears only what happens while it is watching; and a port that is full loses just the notice it had no room for, while another watcher still gets it. Ports should also be taken off the roster when a check stops a test early, so that one failure does not disturb later tests.

The watcher side rests on one helper and one test. `NoticesFor` reads a `media_parameter_notification` from the port, compares `note.node.node` with the wanted node and keeps nothing but the code. The test creates a port of capacity 64, starts watching, registers a node and at the end expects `B_MEDIA_NODE_CREATED`, `B_MEDIA_WEB_CHANGED` and `B_MEDIA_NODE_DELETED` in that order. That pins the order and the set of codes for a single watcher with plenty of room, and nothing else.

The roster's contract says more than that. Notices about whole nodes carry parameter -1 and no value, notices go to each watcher port, and a watcher whose port is full misses the notice. I know these points from the roster's interface, and they are what a control panel or a patch view would depend on. None of them can fail a test today.

The payload is the easiest to show. Suppose the roster sent the creation notice with `parameter` 7 and `size` 4. The present helper reads it, finds the right node id, pushes the code and drops the rest, so the test passes. With my version the same notice still yields the same code, but two expectations fail first, because 7 is not -1 and 4 is not 0.

I put those two expectations inside `NoticesFor` and do not return a richer record. A record of code, parameter and size would need a comparison and a readable printout for gtest, and every expected list would repeat -1 and 0. These tests only provoke notices about whole nodes, so the rule holds for each notice the helper keeps, and every test that uses the helper gets the check for free. The code is streamed into the failure message, because the line number alone would not tell which of the notices was wrong.

The checks sit inside the branch for the wanted node. Notices about other nodes are taken off the port and dropped as before, so something unrelated that is happening in the process cannot fail a test through its payload.

The second gap is the period during which a port listens. The present test starts watching before the node exists and stops after it is gone, so it says nothing about a port that leaves early or arrives late. If `StopWatching` returned `B_OK` and did nothing, the test would still pass. One node is enough to check both ends: an early watcher sees the registration and then stops, and a late watcher starts after that and sees the release.

With concrete values, the early port gives `B_MEDIA_NODE_CREATED` when it is read after the registration, and an empty list when it is read again after the release. The late port gives `B_MEDIA_NODE_DELETED` alone. I read the late port first on purpose. Its result proves that the deletion notice was really sent, so the empty list from the early port means that the port was left out, not that there was nothing to hear.

For the same reason, the early port has to stay open after it stops watching. If it were deleted along with the stop, the second read would fail with a bad port id. `NoticesFor` ends its loop on any negative result, so that would look exactly like silence. Ending the watch and deleting the port therefore have to be two separate steps.

The third gap is the full port. I want to know exactly which notice finds no room, so the test does not count on how many notices arrive. It makes a port of capacity 1 and writes a message of its own into it before registering the node. I use `write_port_etc` with a timeout of 0, because plain `write_port` would wait for ever if the slot were unexpectedly taken.

The creation notice then meets a full port. A second watcher with room for 64 messages must report `B_MEDIA_NODE_CREATED`, which shows that the loss concerns the crowded port alone. After that the test takes its own message out again, checks that it is intact and expects no notice behind it. When the node is released, both ports must report `B_MEDIA_NODE_DELETED`. So the test also pins that a port which missed one notice is still a watcher. The interface speaks of missing the notice and not of losing the watch, so I take that as the intended behaviour.

Three tests with up to two ports each make the cleanup matter. At present `StopWatching` and `delete_port` are the last lines of the test, so a failing `ASSERT_EQ` on the registration returns before them. The port then stays on the roster's list for the rest of the process. A fixture solves this, because gtest calls `TearDown` after a fatal failure as well.

The fixture keeps two collections: every port it made, and those still watching. `Watch` hands the port back through a pointer and returns the status of `StartWatching`, so the existing test can keep its fatal assertion on that status. A helper that returned the port would have to report the failure in a weaker way. `Unwatch` takes the port out of the second collection, so `TearDown` does not stop it twice; I do not know what a second stop answers and do not want to depend on it. The check that `StopWatching` gives `B_OK` moves from the end of the old test into `TearDown`, where it runs for every port still watching. `<set>` is needed for the collection, and I include `<vector>` directly as well.

The existing test has to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite. Its name stays, so a filter that selects it still works, and its expected list of three codes is unchanged. The introductory comment speaks of one watcher test with one port, so it needs to describe several.

The cost is some running time. Every call of `NoticesFor` ends with a quiet spell of 200 ms, and the new tests make seven such calls between them, so they take roughly a second and a half. I accept that: an expectation that nothing arrives needs some waiting time to mean anything, and a shorter limit in the shared helper would weaken the old test too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace rt;
 
@@ -13,8 +15,8 @@
 // Makes one node ask its neighbour for something by posting it a message, then polls the
 // completions that node has recorded and compares them with what was asked. Posting only queues
 // the work, so every check of a completion first waits for the running total to be reached. The
-// watcher test works on a port instead: it registers the port, takes a node through its life and
-// then compares the codes that have queued up for that node.
+// watcher tests work on ports instead: they register one or two, take a node through its life and
+// compare the codes that have queued up for that node, at the end or at a stage in between.
 BMediaRoster* Roster()
 {
     return BMediaRoster::Roster();
@@ -130,7 +132,39 @@
     EXPECT_EQ(consumer->log.Count("FormatChanged"), 1);
 }
 
-// Notices a watcher reads, by code, for one node.
+// Keeps the ports of a test, so that none stays on the roster's list when an assertion ends the
+// test early.
+class Watchers : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (port_id port : watching)
+            EXPECT_EQ(Roster()->StopWatching(port), B_OK);
+        for (port_id port : ports)
+            delete_port(port);
+    }
+    // Makes a port and starts watching with it. The status is that of StartWatching.
+    status_t Watch(const char* name, int32 capacity, port_id* outPort)
+    {
+        *outPort = create_port(capacity, name);
+        ports.push_back(*outPort);
+        status_t status = Roster()->StartWatching(*outPort);
+        if (status == B_OK)
+            watching.insert(*outPort);
+        return status;
+    }
+    // Leaves the port open, so a test can still see whether anything arrives on it.
+    status_t Unwatch(port_id port)
+    {
+        watching.erase(port);
+        return Roster()->StopWatching(port);
+    }
+    std::vector<port_id> ports;
+    std::set<port_id> watching;
+};
+
+// Notices a watcher reads, by code, for one node. The tests here cause only notices about whole
+// nodes, so each one kept is also checked to name no parameter and to carry no value.
 std::vector<int32> NoticesFor(port_id watcher, media_node_id node)
 {
     std::vector<int32> codes;
@@ -139,17 +173,20 @@
     // Each read waits up to 200 ms, so the loop ends at the first quiet spell of that length.
     // Notices about other nodes are taken off the port and dropped.
     while (read_port_etc(watcher, &code, &note, sizeof(note), B_RELATIVE_TIMEOUT, 200000) >= 0)
-        if (note.node.node == node)
+        if (note.node.node == node) {
+            EXPECT_EQ(note.parameter, -1) << "notice code " << code;
+            EXPECT_EQ(note.size, 0u) << "notice code " << code;
             codes.push_back(code);
+        }
     return codes;
 }
 
-TEST(Watchers, HearOfNodesCreatedAndDeletedAndOfNewWebs)
+TEST_F(Watchers, HearOfNodesCreatedAndDeletedAndOfNewWebs)
 {
     // The port is watched before the node is registered, or the creation notice would be missed.
     // Nothing is read until the end, so the queue has to hold all that arrives meanwhile.
-    port_id watcher = create_port(64, "watcher");
-    ASSERT_EQ(Roster()->StartWatching(watcher), B_OK);
+    port_id watcher = -1;
+    ASSERT_EQ(Watch("watcher", 64, &watcher), B_OK);
     auto* node = new TestProducer("watched");
     ASSERT_EQ(Roster()->RegisterNode(node), B_OK);
     // A copy, since the node object is gone after the release but its id is still needed to pick
@@ -167,8 +204,52 @@
     // well as the set.
     EXPECT_EQ(NoticesFor(watcher, target.node),
               (std::vector<int32>{B_MEDIA_NODE_CREATED, B_MEDIA_WEB_CHANGED, B_MEDIA_NODE_DELETED}));
-    EXPECT_EQ(Roster()->StopWatching(watcher), B_OK);
-    delete_port(watcher);
+}
+
+// One port stops watching while the node lives, and another starts only then.
+TEST_F(Watchers, HearOnlyWhatHappensWhileTheyWatch)
+{
+    port_id early = -1;
+    port_id late = -1;
+    ASSERT_EQ(Watch("early watcher", 64, &early), B_OK);
+    auto* node = new TestProducer("watched in turns");
+    ASSERT_EQ(Roster()->RegisterNode(node), B_OK);
+    media_node target = node->Node();
+    EXPECT_EQ(NoticesFor(early, target.node), (std::vector<int32>{B_MEDIA_NODE_CREATED}));
+    ASSERT_EQ(Unwatch(early), B_OK);
+    ASSERT_EQ(Watch("late watcher", 64, &late), B_OK);
+    ASSERT_EQ(Roster()->ReleaseNode(target), B_OK);
+    // The late port shows that the deletion was announced, so silence on the early one means that
+    // it was left out.
+    EXPECT_EQ(NoticesFor(late, target.node), (std::vector<int32>{B_MEDIA_NODE_DELETED}));
+    EXPECT_EQ(NoticesFor(early, target.node), std::vector<int32>());
+}
+
+// A full port costs its watcher the notice of that moment, but neither the later ones nor those of
+// another watcher.
+TEST_F(Watchers, MissOnlyTheNoticeThatFindsTheirPortFull)
+{
+    port_id roomy = -1;
+    port_id crowded = -1;
+    ASSERT_EQ(Watch("roomy watcher", 64, &roomy), B_OK);
+    ASSERT_EQ(Watch("crowded watcher", 1, &crowded), B_OK);
+    // The test takes the only place itself, so it is certain that the creation finds no room.
+    const int32 filler = 0x5eed;
+    ASSERT_EQ(write_port_etc(crowded, 1, &filler, sizeof(filler), B_RELATIVE_TIMEOUT, 0), B_OK);
+    auto* node = new TestProducer("watched from a full port");
+    ASSERT_EQ(Roster()->RegisterNode(node), B_OK);
+    media_node target = node->Node();
+    EXPECT_EQ(NoticesFor(roomy, target.node), (std::vector<int32>{B_MEDIA_NODE_CREATED}));
+    // Takes the filler out again, which makes room for the next notice.
+    int32 code = 0;
+    int32 held = 0;
+    ASSERT_EQ(read_port_etc(crowded, &code, &held, sizeof(held), B_RELATIVE_TIMEOUT, 0),
+              (ssize_t)sizeof(held));
+    EXPECT_EQ(held, filler);
+    EXPECT_EQ(NoticesFor(crowded, target.node), std::vector<int32>());
+    ASSERT_EQ(Roster()->ReleaseNode(target), B_OK);
+    EXPECT_EQ(NoticesFor(roomy, target.node), (std::vector<int32>{B_MEDIA_NODE_DELETED}));
+    EXPECT_EQ(NoticesFor(crowded, target.node), (std::vector<int32>{B_MEDIA_NODE_DELETED}));
 }
 
 }  // namespace
